On X11, keys that type Central European letters report no character. A Polish layout puts ą on the third level of the A key, but Platform_KeyLevelCharacters gives 0 there, as if nothing were typed on that level. The same happens with the other letters and spacing accents that X names by its Latin-2 key symbols, such as ł, č, ő and the caron. Report their Unicode characters, so that input reading the AltGr levels can recognise them. Characters already reported must stay the same, and the remaining older script sets, such as Cyrillic, may still read as 0.

characterOf turns a KeySym into a Unicode value, and it knows three kinds of symbol. Latin-1 symbols are returned as they are, the currency signs from 0x20A0 to 0x20AC are returned as they are, and symbols above 0x01000000 + 0x9F carry a Unicode value that only needs the offset subtracted. Everything else falls through to the final return of 0. The comment above the function says so openly: the older per-script symbol sets are not known.

That gap matters most for Latin-2. The usual X layouts for Polish, Czech, Hungarian and similar languages name their letters with the older symbols, such as XK_aogonek, and not with the Unicode form. The levels that AltGr reaches are where a Polish layout keeps its own letters, and those levels are what Platform_KeyLevelCharacters exists to report. A level that really types a letter therefore looks the same as a level that types nothing.

Take the A key of a Polish layout, whose four symbols are a, A, aogonek and Aogonek. The first two are 0x61 and 0x41, which the Latin-1 test returns unchanged. XK_aogonek is 0x1B1, which is above 0xFF, below 0x20A0 and far below the Unicode range, so today it gives 0, and XK_Aogonek at 0x1A1 does the same. With the Latin-2 symbols known, they give 0x0105 and 0x0104. A layout that names the same letter as 0x01000105 already gets 0x0105, so both spellings of the letter end up with the same result.

No arithmetic leads from these symbols to Unicode. The low byte of a Latin-2 symbol is its place in ISO 8859-2, and the Unicode values are scattered: 0x1A1 is U+0104, while its neighbour 0x1A2 is U+02D8. A table is therefore needed. I prefer pairs of an XK_ name and a character over an array indexed by the low byte, because the set has holes wherever Latin-2 agrees with Latin-1, and because a named pair can be checked by eye. The names come from X11/keysym.h, which is already included.

Xlib's text lookup functions could also produce the character, but they work on a key event with its modifiers, whereas characterOf has only a symbol, and the levels must not depend on the modifiers held. A separate keyboard library would know every script, but it would bring a new dependency for one small conversion. I limit the table to Latin-2, which has 57 entries and is easy to verify. Cyrillic, Greek and the other sets stay at 0, and the comment has to say that Latin-2 is now the exception among the older sets.

The lookup belongs after the existing tests, just before the final return of 0. The table's symbols all lie between 0x1A1 and 0x1FF, so none of the three existing ranges contains one, and no symbol that has a character today can change its result. A linear search over 57 entries is cheap enough for a conversion made per level of a key, so I see no need to keep the table sorted for a binary search. The spacing accents in the set, such as caron and ogonek, map to the spacing characters U+02C7 and U+02DB, because those symbols type a character by themselves. The dead keys are different symbols and still give 0.

On the calling side, input/keys_events.cpp reads the levels through Platform_KeyLevelCharacters, and it will now receive values above 0xFF for these letters. It probably copes, since symbols in the Unicode form and the euro sign already produce such values, but its handling of a nonzero third or fourth level still has to be checked. The interface's promise of Unicode values, with 0 for a symbol that is not known, remains true as worded.

characterOf needs nothing from the display, so it can be constexpr, and a static_assert can pin the result at compile time. I want it to cover the table's first and last entries, one letter from the middle, and a Cyrillic symbol that must still give 0. A fuller test would load a Polish layout on a test server and expect 0x61, 0x41, 0x0105 and 0x0104 for the A key.

@@ -19,6 +19,35 @@
                                                     XK_Control_L,   XK_Control_R, XK_Alt_L,    XK_Alt_R};
 constexpr std::array<const char*, 3> kIndicatorNames{"Scroll Lock", "Caps Lock", "Num Lock"};
 
+struct SymbolCharacter {
+  KeySym symbol;
+  uint32_t character;
+};
+
+// The Latin-2 symbols, which Central European layouts use for their letters, in the order of their
+// values. The characters that Latin-2 shares with Latin-1 have Latin-1 symbols and are not here.
+constexpr SymbolCharacter kLatin2Symbols[] = {
+    {XK_Aogonek, 0x0104},      {XK_breve, 0x02D8},        {XK_Lstroke, 0x0141},
+    {XK_Lcaron, 0x013D},       {XK_Sacute, 0x015A},       {XK_Scaron, 0x0160},
+    {XK_Scedilla, 0x015E},     {XK_Tcaron, 0x0164},       {XK_Zacute, 0x0179},
+    {XK_Zcaron, 0x017D},       {XK_Zabovedot, 0x017B},    {XK_aogonek, 0x0105},
+    {XK_ogonek, 0x02DB},       {XK_lstroke, 0x0142},      {XK_lcaron, 0x013E},
+    {XK_sacute, 0x015B},       {XK_caron, 0x02C7},        {XK_scaron, 0x0161},
+    {XK_scedilla, 0x015F},     {XK_tcaron, 0x0165},       {XK_zacute, 0x017A},
+    {XK_doubleacute, 0x02DD},  {XK_zcaron, 0x017E},       {XK_zabovedot, 0x017C},
+    {XK_Racute, 0x0154},       {XK_Abreve, 0x0102},       {XK_Lacute, 0x0139},
+    {XK_Cacute, 0x0106},       {XK_Ccaron, 0x010C},       {XK_Eogonek, 0x0118},
+    {XK_Ecaron, 0x011A},       {XK_Dcaron, 0x010E},       {XK_Dstroke, 0x0110},
+    {XK_Nacute, 0x0143},       {XK_Ncaron, 0x0147},       {XK_Odoubleacute, 0x0150},
+    {XK_Rcaron, 0x0158},       {XK_Uring, 0x016E},        {XK_Udoubleacute, 0x0170},
+    {XK_Tcedilla, 0x0162},     {XK_racute, 0x0155},       {XK_abreve, 0x0103},
+    {XK_lacute, 0x013A},       {XK_cacute, 0x0107},       {XK_ccaron, 0x010D},
+    {XK_eogonek, 0x0119},      {XK_ecaron, 0x011B},       {XK_dcaron, 0x010F},
+    {XK_dstroke, 0x0111},      {XK_nacute, 0x0144},       {XK_ncaron, 0x0148},
+    {XK_odoubleacute, 0x0151}, {XK_rcaron, 0x0159},       {XK_uring, 0x016F},
+    {XK_udoubleacute, 0x0171}, {XK_tcedilla, 0x0163},     {XK_abovedot, 0x02D9},
+};
+
 static_assert(static_cast<size_t>(PlatformKey::RightAlt) + 1 == kKeyCount &&
               static_cast<size_t>(PlatformKey::ScrollLock) == 0 && static_cast<size_t>(PlatformKey::CapsLock) == 1 &&
               static_cast<size_t>(PlatformKey::NumLock) == 2);
@@ -27,16 +56,23 @@
 
 // The character of a key symbol: Latin-1 symbols are their characters, and symbols made of a Unicode
 // value carry it. The currency signs from U+20A0 keep their values as symbols too (EuroSign). The
-// older per-script symbol sets are not known here (0), nor are symbols of keys without a character.
-uint32_t characterOf(KeySym symbol) {
+// Latin-2 symbols have a table of their own. The other older per-script symbol sets are not known
+// here (0), nor are symbols of keys without a character.
+constexpr uint32_t characterOf(KeySym symbol) {
   constexpr KeySym kUnicodeSymbols = 0x01000000;
   if ((symbol >= 0x20 && symbol <= 0x7E) || (symbol >= 0xA0 && symbol <= 0xFF)) return static_cast<uint32_t>(symbol);
   if (symbol >= 0x20A0 && symbol <= 0x20AC) return static_cast<uint32_t>(symbol);
   if (symbol > kUnicodeSymbols + 0x9F && symbol <= kUnicodeSymbols + 0x10FFFF) {
     return static_cast<uint32_t>(symbol - kUnicodeSymbols);
   }
+  for (const SymbolCharacter& entry : kLatin2Symbols) {
+    if (entry.symbol == symbol) return entry.character;
+  }
   return 0;
 }
+
+static_assert(characterOf(XK_Aogonek) == 0x0104 && characterOf(XK_eogonek) == 0x0119 &&
+              characterOf(XK_abovedot) == 0x02D9 && characterOf(XK_Cyrillic_a) == 0);
 
 // Opened on first use and kept for the whole run; every request on it holds the lock, so callers on
 // different threads never share Xlib's buffers at the same moment.
